OrderedPipeline::setWorkHook() promises that the hook is called on the worker thread before each job's work, and that it may be set or cleared at any time, with jobs started afterwards seeing the change. The pipeline tests never set a hook, so a break in that promise would go unnoticed and would mislead whatever test relies on the hook. Please cover it, with one worker and with several: the hook runs once before each work that starts while it is set, on that work's own thread, and not for works begun before it is set or after it is cleared.

OrderedPipeline declares a static setWorkHook() that takes a plain function pointer. Its comment makes three promises: the hook is called on the worker thread, it is called before each job's work, and it may be set or cleared at any time, with a job started afterwards seeing the change. These tests pin down none of that. If the hook were called after the work, on the owner thread, or twice per job, they would still pass, although any test that uses the hook to delay or observe a job would then be measuring the wrong thing.

HeldJobs is the natural base for such a test, because its works wait on a gate that the test releases. It cannot answer the question as it stands, though. The first thing its work does is gate->acquire(), and what it records afterwards is whether it ran on the owner thread. It keeps nothing about the hook, and it has no signal for a work that has begun but is still held. The test needs that signal, because "started afterwards" only has a meaning if the test knows which works have already started.

A WorkHook is a void function without arguments, so it cannot be told which job it precedes, and a capturing lambda does not convert to it. A global atomic counter would be the simplest recorder, but it would only give a total. With several workers, a total of 4 for four jobs could hide one job with two calls and another with none, and it would say nothing about the thread or the order. I therefore count in a thread_local integer, untakenHookCalls, which the hook increments on whatever thread it runs.

Each held work then takes the count before it waits at its gate: it copies untakenHookCalls into its own slot of hookCalls and resets the counter to 0. A slot holding 1 means that exactly one call came on this same thread since the previous held work there took its count, and before this work began. The reset matters because pool threads are reused. Without it, a single worker running the second hooked job would record 2 rather than 1. A call that came too late, after the work, would show up as a 0 in that job's slot.

The hook is static state shared by every pipeline in the process, so it must not stay set when a check fails, since QVERIFY and QCOMPARE return from the function early. A small scope object, CountingWorkHook, sets the hook in its constructor and clears it with a null pointer in its destructor. The setter returns void, so there is no previous hook to restore, and clearing is the only sensible end state. The object is not copyable, because a copy going out of scope would clear the hook too soon.

The test takes six jobs through three phases. Job 0 is added with no hook set, and the test waits on the started semaphore until its work has begun. Then the hook is set, jobs 1 to 4 are added, and gates 0 to 4 are released. The scope ends only after four more works have reported that they began, so clearing the hook cannot overtake one of them. Job 5 is added after that. Waiting for the finishes instead would also work, but the begin signal is the exact condition that the promise speaks of.

The expected counts follow directly. Job 0 is already inside its work when the hook is set, so it records 0. Jobs 1 to 4 record 1 each, and job 5 records 0. The owner thread's own untakenHookCalls must still be 0 at the end, which catches a hook called from add() on the owner thread. With the present HeldJobs none of these values exist, so a pipeline that skipped the hook for job 3 would go unnoticed; with the new check, hookCalls[3] would be 0 where 1 is expected.

I run this with one worker and with three. With one worker, jobs 1 to 4 cannot start until job 0's gate is released, and all six works share the pool's single slot, which exercises the reset. With three workers, job 0 may still hold one of them while hooked jobs start on the others, so the counts have to be right per thread and not merely in sum.

A failing check should not hang the run either. If job 0 never begins, nothing is holding a worker, and by the time the second wait can fail, gates 0 to 4 have been released. The jobs object is declared before the pipeline, so it outlives the pipeline, whose destructor waits for running work that still uses the gates.

I leave one case out on purpose. The header does not say whether the hook is called for a job that stop() drops before its work starts, so a check there would fix a behaviour that nobody has promised. The other users of HeldJobs merely record a count and release a semaphore that they do not read, and their works still wait at the same gate as before.

@@ -12,6 +12,20 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+// Calls of the work hook on this thread that no held work has taken yet.
+static thread_local int untakenHookCalls = 0;
+
+// Keeps a work hook that counts its calls set for as long as it lives.
+struct CountingWorkHook
+{
+    CountingWorkHook() { OrderedPipeline::setWorkHook(&CountingWorkHook::count); }
+    ~CountingWorkHook() { OrderedPipeline::setWorkHook(nullptr); }
+    CountingWorkHook(const CountingWorkHook &) = delete;
+    CountingWorkHook &operator=(const CountingWorkHook &) = delete;
+
+    static void count() { ++untakenHookCalls; }
+};
 
 // Jobs whose work waits until the test lets it go, so that the order in
 // which the workers end is the test's.
@@ -29,6 +43,9 @@
         QSemaphore *gate = gates[size_t(job)].get();
         pipeline.add(
             [this, gate, job] {
+                hookCalls[size_t(job)] = untakenHookCalls;
+                untakenHookCalls = 0;
+                started.release();
                 gate->acquire();
                 onOwner[size_t(job)] = QThread::currentThread() == owner;
                 ++worked;
@@ -41,6 +58,8 @@
     }
 
     std::vector<std::unique_ptr<QSemaphore>> gates;
+    int hookCalls[16] = {}; // on the work's thread, before the work began
+    QSemaphore started; // one per work that began, held or not
     bool onOwner[16] = {};
     std::atomic<int> worked {0};
     QSemaphore done; // one per work that ran, taken without turning the event loop
@@ -65,6 +84,8 @@
     void worksEndingTogetherStrandNothing_data();
     void worksEndingTogetherStrandNothing();
     void workersRunInTheBackground();
+    void workHookRunsBeforeEachWork_data();
+    void workHookRunsBeforeEachWork();
 };
 
 void OrderedPipelineTest::finishesInOrder()
@@ -371,5 +392,40 @@
     QCOMPARE(ThreadPriority::current(), owner);
 }
 
+void OrderedPipelineTest::workHookRunsBeforeEachWork_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 worker") << 1;
+    QTest::newRow("3 workers") << 3;
+}
+
+// The hook runs once before each work that starts while it is set, on the
+// thread of that work; works begun before or after that see no call.
+void OrderedPipelineTest::workHookRunsBeforeEachWork()
+{
+    QFETCH(int, threads);
+    HeldJobs jobs(6);
+    OrderedPipeline pipeline(threads);
+    jobs.addTo(pipeline, 0);
+    QVERIFY(jobs.started.tryAcquire(1, 30000));
+    {
+        const CountingWorkHook hook;
+        for (int job = 1; job < 5; ++job)
+            jobs.addTo(pipeline, job);
+        for (int job = 0; job < 5; ++job)
+            jobs.gates[size_t(job)]->release();
+        // Cleared only once all four have begun.
+        QVERIFY(jobs.started.tryAcquire(4, 30000));
+    }
+    jobs.addTo(pipeline, 5);
+    jobs.gates[5]->release();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.finished, QList<int>({0, 1, 2, 3, 4, 5}), 30000);
+    QCOMPARE(jobs.hookCalls[0], 0); // begun before the hook was set
+    for (int job = 1; job < 5; ++job)
+        QCOMPARE(jobs.hookCalls[job], 1);
+    QCOMPARE(jobs.hookCalls[5], 0); // begun after it was cleared
+    QCOMPARE(untakenHookCalls, 0); // never on the owner thread
+}
+
 QTEST_GUILESS_MAIN(OrderedPipelineTest)
 #include "orderedpipelinetest.moc"
